When a refused option combination fails its test, the output does not give the full command line or the reason that was expected, so the failing case is hard to identify. Make such failures self-explanatory, and also check that a refused flash file of the wrong size keeps its content.

The loop over `cases` runs each argument list through `cli` and checks two things: exit status 2, and that `r.err` contains `c.says`. The status check prints only `c.args[0]` and `c.args[1]`. The text check prints only `r.err`, and since it compares the result of `find` with `npos`, GoogleTest adds two numbers that say nothing about the wanted text. Neither failure gives enough to pick every case out of the table.

Take the last case, `--uart1 /dev/null --headless --until 10`, which expects "not a serial device or terminal". If its status were wrong, the present output would name it `--uart1 /dev/null`, which fits any case that opens with that pair. If its message were wrong, the output would show what was said, but neither the arguments nor the expected phrase. With the new lines, both failures carry the trace `--uart1 /dev/null --headless --until 10`. The text failure also shows the expected phrase next to the actual one, and the status failure shows `r.err`, which is the first thing I want to read when a refusal exits with another status.

I use `SCOPED_TRACE` with the joined arguments rather than longer `<<` chains, because one line then covers every expectation in the loop body, including any added later. The arguments vary in number, so a small helper joins them with spaces. It does no shell quoting, because the result is only read by a person.

The test already checks that a refused run does not create `absent.bin`, but it does not check a file that exists. `short.bin` is a user's file of the wrong size, and a refusal that overwrote or padded it would go unnoticed. Its text moves into `short_flash`, so the comparison after the loop uses exactly what was written. This should hold with the program as it stands, since a refused run probably never reaches the point where the flash is saved. The case table and both existing conditions stay as strict as they are.

@@ -30,9 +30,17 @@
   std::string operator/(const std::string &n) const { return (dir / n).string(); }
 };
 
+// The arguments on one line, to name a case when it fails.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 TEST(HandsetFlash, OptionsThatCannotWorkExitTwoWithTheReason) {
   TempDir t;
-  std::ofstream(t / "short.bin") << "only 32 bytes, not a chip's 64K.";
+  const std::string short_flash = "only 32 bytes, not a chip's 64K.";
+  std::ofstream(t / "short.bin") << short_flash;
   const struct {
     std::vector<std::string> args;
     const char *says;
@@ -47,10 +55,12 @@
       {{"--uart1", "/dev/null", "--headless", "--until", "10"}, "not a serial device or terminal"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const CliResult r = cli(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected: " << c.says << "\nsaid: " << r.err;
   }
+  EXPECT_EQ(slurp(t / "short.bin"), short_flash) << "a refused flash file is left as it was";
   EXPECT_FALSE(fs::exists(t / "absent.bin")) << "a run that never started wrote no flash";
 }
 
